When a storage test server fails to start or behaves oddly, its temporary folder is deleted with the server object, so the state it left behind cannot be inspected. Let a developer set `LUMAPORT_KEEP_SERVER_FOLDERS` to `failed`, to keep the folder of a server that gives no usable ports, or to `all`, to keep the folder of every server that is launched. A kept folder should hold the server's output in `output.txt`, and the test run should say where the folder is. The start failure message should also include the first line the server printed, which it drops today.

Each `StorageServer` owns a `QTemporaryDir` called `m_dir`, and `start()` puts the server's state folder inside it. A `QTemporaryDir` deletes its folder on destruction unless `setAutoRemove(false)` has been called, and the destructor here only calls `stop()`. Whatever the server script and its daemons write there is therefore gone once the test object is destroyed, which is exactly when a developer would want to look at it.

The output of the process is lost in a similar way. After a successful start, anything the script prints stays in the buffers of `m_process`, and the destructor does not read it. A server that starts well and then misbehaves in the middle of a suite leaves no trace of what it printed.

The failure branch of `start()` does report output, but with a hole in it. `m_process.readLine()` consumes the first line in order to parse the ports, and the message is later built from `readAllStandardOutput()` and `readAllStandardError()`. The first line is no longer in the buffer by then. The header says that `errorString()` explains the failure with the server's own output, so losing the line that may hold the explanation works against that promise.

Suppose the script for `Kind::Apache` prints "no free port" on standard output and exits. Today `ports.first()` is "no", `toUInt` sets `ok` to false, and `m_error` becomes "The server (apache) did not start: " followed by whatever went to standard error. If that is empty, the message ends at the colon. With the first line held in a variable of its own, the same run gives "The server (apache) did not start: no free port". For a good line such as "7480 7443", the parsed ports stay 7480 and 7443, because the parsing itself does not change.

An environment variable is the right kind of switch for keeping folders. A constructor argument or a setter would have to be declared in the header, and a developer would have to change and rebuild a test to use it. A variable can be set for a single run, in a shell or in a build job, and it reaches every suite that uses this class without touching any of them.

Keeping everything by default is not acceptable, since each run would leave folders behind, and a cluster's state is probably not small. I therefore want two explicit values. `failed` suits a setting that stays on permanently, because it costs nothing while servers start properly. `all` is for the case where a server starts but a later test goes wrong. An unset variable or any other value keeps nothing, so ordinary runs clean up as they do now.

I define `failed` narrowly: the server gave no usable port, which is the same condition that makes `start()` return false after launching the script. Detecting a server that dies later would need a rule for telling that apart from a deliberate `stop()`, and `all` already covers that investigation. If the folders themselves cannot be made, `start()` returns before the script is launched, so there is nothing worth keeping in that case.

The auto-remove flag of `m_dir` can carry the decision, so the class needs no new member. With `all`, `start()` turns the flag off as soon as the folders exist. With `failed`, it does so once the first line turns out to be unusable. I never turn the flag on again, because a second `start()` on the same object should not discard a folder that an earlier failure chose to keep. The code that writes `output.txt` can then ask `m_dir.autoRemove()` instead of reading the environment a second time.

The output has to be written with some care, because reading from a `QProcess` empties its buffers. If the message and the file each read for themselves, whichever came second would get nothing. One helper therefore reads both channels, appends the bytes to the file when the folder is kept, and returns them for the message. In the failure branch this still happens after `stop()`, so that the process has finished writing. Standard output comes before standard error, as in today's message, which means the file does not show how the two were interleaved in time.

The first line needs separate treatment, since it is read before the outcome is known. I compute whether the start succeeded, let `failed` turn the flag off if it did not, and only then append the first line. It therefore lands in `output.txt` once under either value, ahead of the remaining output.

An object may also be stopped and started again. `QProcess` clears its read buffers when it is started, so output left over from the previous run would vanish at that point. Taking it just before `m_process.start` preserves it, and opening the file in append mode keeps both runs in order. On a first start the process is not open, so the helper returns early and avoids the warning Qt gives for reading a closed device. The destructor takes what remains after `stop()`.

A kept folder is only useful if the developer can find it, and temporary folders have random names. The destructor therefore prints one line with the path, using `qInfo` rather than `qWarning`, because a suite may be set up to treat warnings as failures. The line also names the kind of server, with separate names for the TLS variants, since one suite can run several servers at once: the transfer tests, for example, use Ceph, Apache and the misbehaving server. These names are for the message only, and the arguments passed to the script stay as they are.

`output.txt` sits directly in the temporary folder, beside the state folder and the share's root folder, rather than inside either of them. This matters because a transfer test lists everything in the root folder of the misbehaving server, and an extra file there would change that listing. If the file cannot be written, the helper prints an informational line and carries on, because a diagnostic aid should not make a test fail.

A test could set the variable to `all`, start and destroy a `Kind::Rclone` server, and check that the folder above `rootFolder()` still exists and that `output.txt` begins with the port line. The same steps with the variable unset should find the folder gone. The `failed` value is harder to test, because it needs a server that refuses to start, but a successful start under `failed` should still remove its folder, and that much is easy to pin down.

@@ -2,6 +2,7 @@
 #include "storage_servers.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,69 @@
 
 // Seconds allowed for the server script's first output line, the one that carries the ports.
 constexpr int kStartSeconds = 180; // a cluster starting while other suites load the machine
+
+// This environment variable keeps the temporary folders of the servers for a look at what they left there.
+// "failed" keeps the folder of a server that gave no usable ports, "all" that of every server launched.
+// Any other value keeps nothing, and so does an unset variable.
+constexpr char kKeepVariable[] = "LUMAPORT_KEEP_SERVER_FOLDERS";
+
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The server's name in the line that says where its folder is.
+QString kindName(StorageServer::Kind kind)
+{
+    switch (kind) {
+    case StorageServer::Kind::Ceph:
+        return QStringLiteral("ceph");
+    case StorageServer::Kind::Apache:
+        return QStringLiteral("apache");
+    case StorageServer::Kind::ApacheTls:
+        return QStringLiteral("apache with TLS");
+    case StorageServer::Kind::Rclone:
+        return QStringLiteral("rclone");
+    case StorageServer::Kind::RcloneTls:
+        return QStringLiteral("rclone with TLS");
+    case StorageServer::Kind::Misbehaving:
+        return QStringLiteral("misbehaving");
+    }
+    return QString();
+}
+
+// The file that receives the server's output in a kept folder. Empty for a folder that will be removed.
+QString outputFile(const QTemporaryDir& folder)
+{
+    return folder.autoRemove() ? QString() : folder.filePath(QStringLiteral("output.txt"));
+}
+
+// Does nothing without a file name. A failure is only mentioned, because the file is no part of any test.
+void appendOutput(const QString& fileName, const QByteArray& output)
+{
+    if (fileName.isEmpty() || output.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size())
+        qInfo().noquote() << QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+}
+
+// Empties the buffers of the process: what it printed is appended to the file and returned.
+QByteArray takeOutput(QProcess& process, const QString& fileName)
+{
+    // Qt warns about reading from a process that was never started.
+    if (!process.isOpen())
+        return QByteArray();
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    appendOutput(fileName, output);
+    return output;
+}
 
 // openssl prints a line of the form "sha256 Fingerprint=AB:CD:...", and the text after '=' is
 // returned trimmed. If openssl is missing or fails, the output is empty and so is the result.
@@ -34,6 +98,11 @@
 StorageServer::~StorageServer()
 {
     stop();
+    // start() turns the automatic removal off for a folder that is to be kept.
+    if (m_dir.autoRemove())
+        return;
+    takeOutput(m_process, outputFile(m_dir));
+    qInfo().noquote() << QStringLiteral("The folder of the server (%1) is kept: %2").arg(kindName(m_kind), m_dir.path());
 }
 
 bool StorageServer::start()
@@ -49,6 +118,9 @@
         m_error = QStringLiteral("Cannot make a temporary folder for the server.");
         return false;
     }
+    const Keep keep = keepWanted();
+    if (keep == Keep::All)
+        m_dir.setAutoRemove(false);
     // Apache started by root serves as another user, who must reach the share.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
     const bool ceph = m_kind == Kind::Ceph;
@@ -77,6 +149,8 @@
     if (m_kind == Kind::Misbehaving)
         arguments =
             QStringList{QStringLiteral(LUMAPORT_MISBEHAVING_SERVER_SCRIPT), QStringLiteral("--root"), rootFolder()};
+    // Starting again clears the buffers, so the rest of an earlier run's output is saved first.
+    takeOutput(m_process, outputFile(m_dir));
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     // Waits in slices of at most one second and stops at the first complete line, at process exit,
@@ -87,16 +161,22 @@
     // The line is "port" or "port tlsport". For example, "7480 7443" sets m_port to 7480 and
     // m_tlsPort to 7443, while "8080" leaves m_tlsPort at 0 because value(1) is empty. An empty
     // line splits into one empty field, so ok becomes false.
-    const QList<QByteArray> ports = m_process.readLine().trimmed().split(' ');
+    const QByteArray firstLine = m_process.readLine();
+    const QList<QByteArray> ports = firstLine.trimmed().split(' ');
     m_port = quint16(ports.first().toUInt(&ok));
     m_tlsPort = quint16(ports.value(1).toUInt());
-    if (!ok || m_port == 0) {
-        // Stopping first lets the process finish writing, so the output read next includes
-        // everything it printed.
+    const bool started = ok && m_port != 0;
+    if (!started && keep == Keep::Failed)
+        m_dir.setAutoRemove(false);
+    appendOutput(outputFile(m_dir), firstLine);
+    if (!started) {
+        // Stopping first lets the process finish writing, so the output taken next is all that
+        // followed the first line.
         stop();
-        m_error = QStringLiteral("The server (%1) did not start: %2%3")
-                      .arg(arguments.value(1), QString::fromLocal8Bit(m_process.readAllStandardOutput()),
-                           QString::fromLocal8Bit(m_process.readAllStandardError()));
+        QByteArray output = firstLine;
+        output += takeOutput(m_process, outputFile(m_dir));
+        m_error = QStringLiteral("The server (%1) did not start: %2")
+                      .arg(arguments.value(1), QString::fromLocal8Bit(output));
         return false;
     }
     return true;
